In ROTATE, the choice between local and global angles gets out of step with the angle that typed values count from. If the user presses Space for local coordinates before giving the reference direction, typed angles still count from zero afterwards, although the prompt said local. Two more presses are then needed to get local angles. Also, a rotation that finishes or is cancelled in local mode leaves its reference angle set on the drawing window. The choice should hold once the direction is known, and the window should be back at global angles when the command ends.

The mode lives in two places. `m_local` on the command records what the user chose, and `m_referenceAngle` on the window is the direction that typed angles count from. These two must agree: in local mode the window holds the command's own `m_referenceAngle`, and in global mode it holds 0. At present `OnChar` sets both together, but the other places that affect them do not, so they drift apart.

The first drift happens when the reference direction is given. `OnNextPoint` computes the command's `m_referenceAngle` and then sets the window's field to 0 without looking at `m_local`. That is right for global mode. It is wrong if the user has already switched to local, because `m_local` stays 1 while the window counts from 0. The comment in `OnChar` says that local and global angles agree until a direction is given, which implies they should differ from then on. In this order of events they do not, until Space is pressed twice more.

Take a base point at the origin and a reference point at 40 degrees, with Space pressed before the reference point. Under the present lines `m_local` becomes 1, the window's angle becomes the still-zero `m_referenceAngle`, and the local prompt appears. After the reference click the command's `m_referenceAngle` is 40 and `m_lastAngle` is 220, but the window's angle is 0. A typed 30 then probably puts the mouse direction at 30 degrees and turns the objects by -10, where a user in local mode expects +30. The next Space finds `m_local` set, so it announces global coordinates and leaves the window at 0. Only a further Space brings the 40. With the new lines the window holds 40 as soon as the reference is given, and the next Space goes to global, as the user expects.

The second drift is at the end of the command. Neither the finishing part of `OnNextPoint` nor the closing lines of `Cancel` touch the window's angle. If Space is pressed after the 40-degree reference and the rotation is then completed, the window still holds 40 when `m_finished` is set. The field belongs to the window, so it outlives the command, and a later command that accepts typed angles would probably inherit the offset. The base class's ending code may clear it, which still has to be checked. Even so, this command put the value there, and clearing it here is harmless if it is cleared again later.

I want one rule for the window's value instead of another separate assignment at each place. A small helper, `ApplyAngleOrigin`, derives the window's angle from `m_local` and the command's `m_referenceAngle`. `OnChar` calls it after flipping the mode, and `OnNextPoint` calls it after computing the direction. The helpers can be free functions in the unnamed namespace, because `m_local`, `m_referenceAngle` and `GetWindow` are all public on the command. The class declaration therefore stays as it is.

The simplest alternative would be to set `m_local` to 0 next to the present zero assignment when the reference is given. The two fields would then agree, but the user's choice would be discarded silently just after the prompt confirmed it. Ignoring Space until a direction exists is no better, since it takes away a key press that is accepted today. Keeping the choice and applying it when the angle becomes known matches what the prompt already says.

For the ending I use a second helper, `LeaveLocalAngles`, which does something only when `m_local` is set. It clears the mode and then applies the same rule, so the window gets 0. The condition matters for `Cancel`, which can also run before any reference point exists. A global-mode command that is cancelled early does not write to the window's angle today, and it should not start doing so. Once a reference has been given in global mode the angle is 0 already, so nothing is missed there.

`Cancel` also has to cope with a missing window, since its closing assignments run outside the window check. `ApplyAngleOrigin` tests the window pointer itself, so calling `LeaveLocalAngles` there is safe. The order relative to turning the objects back does not matter, because the window's angle only concerns input and not the rotation that is undone.

In `OnChar` the two branches differ only in the value and the prompt, so they reduce to flipping `m_local`, applying the rule and choosing the prompt id. The key behaves as it does now: from global it shows `IDS_LOCAL_COORDINATES`, and from local it shows `IDS_GLOBAL_COORDINATES`. The comment there needs a sentence saying that an early choice is kept until the direction arrives.

A test should press Space before the reference point, give a reference at 40 degrees, and expect the window's `m_referenceAngle` to be 40 with `m_local` still set. One more Space should give 0. The same sequence without Space should leave 0 after the reference, which guards the global case. Two further cases should finish and cancel a rotation in local mode and expect both the window's angle and `m_local` to be 0 afterwards.

@@ -24,6 +24,23 @@
 constexpr int32_t kRotateCursor = 24230;
 // The accumulated angle is taken back by a turn once it reaches a full turn within the angle tolerance.
 constexpr double kFullTurn = 359.9999639;
+
+// Typed angles count from the window's m_referenceAngle: the command's reference direction in local
+// mode, else 0. To be run whenever m_local or the command's m_referenceAngle changes, so that the
+// window always follows the mode the user was told of.
+void ApplyAngleOrigin(const CRotateCommand& command) {
+  CDrawingWnd* window = command.GetWindow();
+  if (!window) return;
+  window->m_referenceAngle = command.m_local ? command.m_referenceAngle : 0;
+}
+
+// The window outlives the command, so a command ending in local mode takes its direction back. In
+// global mode the window's angle is left alone.
+void LeaveLocalAngles(CRotateCommand& command) {
+  if (!command.m_local) return;
+  command.m_local = 0;
+  ApplyAngleOrigin(command);
+}
 }  // namespace
 
 CRotateCommand::CRotateCommand(CDrawingWnd* window, LPCSTR name) : CCommand(window, name) {
@@ -105,7 +122,8 @@
     // steps, m_referenceAngle away from it for the arc and local angles.
     m_lastAngle = LineAngle(m_referencePoint.x, m_referencePoint.y, m_basePoint.x, m_basePoint.y);
     m_referenceAngle = LineAngle(m_basePoint.x, m_basePoint.y, m_referencePoint.x, m_referencePoint.y);
-    m_window->m_referenceAngle = 0;
+    // Local mode may have been chosen before the direction was known; it takes effect here.
+    ApplyAngleOrigin(*this);
     m_pointCount = 2;
     m_window->BeginDraw();
     for (CDrawObject* object : ListedObjects(m_selection)) {
@@ -138,6 +156,8 @@
   m_window->ComputeExtents();
   m_window->PurgeUnusedNodes();
   m_pointCount = 0;
+  // Only now: a refused placement goes on in the mode the user chose.
+  LeaveLocalAngles(*this);
   if (CMainFrame* frame = GetProgramMainFrame()) frame->redrawPending = 1;
   m_finished = 1;
 }
@@ -147,17 +167,12 @@
     CCommand::OnChar(character);
     return;
   }
-  if (m_local) {
-    m_window->m_referenceAngle = 0;
-    m_local = 0;
-    m_window->ShowPromptId(IDS_GLOBAL_COORDINATES);
-  } else {
-    // Before a reference direction is given this angle is still 0, so local and global angles
-    // agree until then.
-    m_window->m_referenceAngle = m_referenceAngle;
-    m_local = 1;
-    m_window->ShowPromptId(IDS_LOCAL_COORDINATES);
-  }
+  // Space switches between local and global angles. Before a reference direction is given
+  // m_referenceAngle is still 0, so the two agree until then; the choice is kept, and OnNextPoint
+  // applies it once the direction is known.
+  m_local = !m_local;
+  ApplyAngleOrigin(*this);
+  m_window->ShowPromptId(m_local ? IDS_LOCAL_COORDINATES : IDS_GLOBAL_COORDINATES);
 }
 
 void CRotateCommand::Cancel() {
@@ -181,6 +196,8 @@
     }
     m_window->EndDraw();
   }
+  // Local mode can be on at any stage, so this does not depend on m_pointCount.
+  LeaveLocalAngles(*this);
   m_pointCount = 0;
   m_finished = 1;
 }
